The output tests write their files through WriteOutputs. WriteOutputFiles makes the same all-or-nothing promise for lists without standard output, but no test calls it, so a fault there would go unnoticed.

Hold both functions to that promise: targets replaced, every target untouched after a failure or a write cut short, and simultaneous writes of one target kept whole. For the write cut short, also cover an earlier file in the same list that was complete. Pin down as well that "-" is a file in the current folder for WriteOutputFiles, but makes no file for WriteOutputs.

The header declares two functions that write lists of files. WriteOutputs takes a stream and treats the path "-" as standard output. WriteOutputFiles takes only the list and an error string, and its comment says that it does the same for files, with "-" as a name like any other. The tests for failure, for a write cut short and for simultaneous writers all go through WriteOutputs, and nothing calls WriteOutputFiles. Its whole contract is therefore unchecked.

WriteOutputs probably delegates its file part to WriteOutputFiles, or both share a helper. If so, most of the behaviour is exercised indirectly today. I don't want the tests to rest on that guess, because a later rewrite could separate the two functions without any test failing. The treatment of "-" is also the one place where they must differ, and shared code could easily get that wrong.

The main design question is how to run the same scenario through two functions with different signatures. I use a small table, FILE_WRITERS, whose entries hold a name and a function pointer taking a list and an error string. WriteOutputFiles fits that signature directly. WriteOutputs needs a thin wrapper that supplies a string stream, and the wrapper also checks that this stream stays empty, since a list of files alone has nothing for standard output.

A parameterized test fixture would be the other obvious choice. The failure test already loops over a table of cases with SCOPED_TRACE, so a second loop in the same manner reads more naturally and keeps the existing test names. The trace carries the function's name, so a failed check still says which of the two functions was running.

The first new test covers plain success for a list of files alone. It plants 5000 bytes of 'o' in table.txt and a short text in empty.txt, then writes "1, 2, 1, 1\r\n", "<svg/>" and an empty string to table.txt, map.svg and empty.txt. Each function must leave exactly those contents and exactly those three names. The long old table matters because a writer that overwrote the target in place without truncating it would leave a tail of 'o' behind.

The path "-" needs a test of its own. A bare "-" is relative, so the file belongs in the current folder, and the test has to move into its scratch folder to look for it. I add a small guard, CurrentFolder, that saves the current path, enters the given folder and returns in its destructor. It must be declared after the Scratch, because locals are destroyed in reverse order and Windows does not let a process remove its own current folder.

Two calls show the difference. WriteOutputs with {"-", "to standard output"} must put that text in the stream and leave the scratch folder empty. The existing replacement test would miss a stray file called "-", because it lists its scratch folder and the process is not in that folder at the time. WriteOutputFiles with {"-", "a file\r\n"} and a map.svg must then create both files, and the names in the folder must be "-" and "map.svg".

The same test then checks that this odd name gets the all-or-nothing treatment too. It asks WriteOutputFiles to write "new text\r\n" to "-" and "<svg/>" to a path in a missing folder. The call must fail, the error must name the missing path, and "-" must still hold "a file\r\n". The folder must contain the same two names as before, so a temporary file left behind would be caught.

In the existing failure test, the checks after the call are what I want to repeat for each function. Copying them would invite the copies to drift apart, so I move them into a local lambda, expectUntouched, which covers the error text, the single line, both old contents, the folder's names and the empty subfolder. The check that the stream is empty stays outside the lambda, because it belongs to the call that has standard output in its list.

That original call remains as it is, with "-" between the files. After it, each function gets the same three files without "-". For the case whose failing target is the folder itself, table.txt must still read "old table\r\n" and after.txt "old after\r\n" after every call. I clear the error string before each of these calls, since a message left from the previous call would otherwise satisfy the HasSubstr check even if the new call said nothing.

The test for a write cut short has a second weakness besides calling one function. Its list holds a single file of 10000 bytes against a limit of 4096, so it shows only that the file that fails is left alone. The promise covers every target in the list. I put whole.txt first with the small text "new whole\r\n", which fits the limit, and table.txt second with the 10000 bytes. An implementation that renamed each file as soon as it was flushed would pass today's test, but it would leave "new whole\r\n" in whole.txt and fail the new one.

The file-size limit applies to the whole process, so it should be in force for as short a time as possible. I lower it just before each call and restore it right after, before any later check can print into a log that may itself be a file. The ignored SIGXFSZ can stay in place around the whole loop and be restored once at the end. Lowering the soft limit a second time is no problem, because the hard limit is copied from the saved value and never changes.

For simultaneous writers, I considered giving one thread to each function. That would lose the race of WriteOutputs against itself, which the present test covers. More threads would keep it, but they would also add contention on Windows, where replacing a file is more delicate. Instead each thread alternates between the two functions from one write to the next. Either function can then meet itself or the other, with the number of threads and writes unchanged, and a failure message now starts with the name of the function.

Nothing in the program has to change for this. The new expectations follow from the header's promises and from the error format that the present tests already require of WriteOutputs. The one assumption worth watching is that a relative name with no folder part works as a target, since the temporary file then has to go into the current folder. The header's words on "-" require that, and a failure there would be a real fault in the writer.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "output/OutputFiles.h"
 
@@ -62,6 +63,38 @@
 
 // A text that a torn write cannot pass for: its own byte repeated.
 std::string Filled(char c, std::size_t size) { return std::string(size, c); }
+
+// WriteOutputs for a list of files alone: its stream receives nothing.
+bool WriteOutputsWithoutStream(const std::vector<OutputFile>& files, std::string& error) {
+  std::ostringstream out;
+  const bool written = WriteOutputs(files, out, error);
+  EXPECT_EQ(out.str(), "") << "no file goes to standard output";
+  return written;
+}
+
+// The two functions that write files: both make the same promise about them.
+struct FileWriter {
+  const char* name;
+  bool (*write)(const std::vector<OutputFile>& files, std::string& error);
+};
+const FileWriter FILE_WRITERS[] = {
+    {"WriteOutputs", WriteOutputsWithoutStream},
+    {"WriteOutputFiles", WriteOutputFiles},
+};
+
+// Makes a folder the current one until the end of the scope. Declared after
+// its Scratch, it leaves the folder before the Scratch removes it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+
+ private:
+  fs::path saved_;
+};
 
 TEST(OutputFiles, ReplaceTheirTargetsAndLeaveNothingElse) {
   Scratch scratch;
@@ -80,6 +113,51 @@
   ASSERT_TRUE(WriteOutputs({{scratch.File("table.txt"), ""}}, out, error)) << error;
   EXPECT_EQ(Read(scratch.File("table.txt")), "");
   EXPECT_TRUE(fs::exists(scratch.File("table.txt")));
+}
+
+// A list of files alone: either function replaces every target, and an empty
+// content is a file too.
+TEST(OutputFiles, FilesAloneReplaceTheirTargetsEitherWay) {
+  for (const FileWriter& writer : FILE_WRITERS) {
+    SCOPED_TRACE(writer.name);
+    Scratch scratch;
+    Plant(scratch.File("table.txt"), Filled('o', 5000));
+    Plant(scratch.File("empty.txt"), "old text\r\n");
+    std::string error;
+    ASSERT_TRUE(writer.write({{scratch.File("table.txt"), "1, 2, 1, 1\r\n"},
+                              {scratch.File("map.svg"), "<svg/>"},
+                              {scratch.File("empty.txt"), ""}},
+                             error))
+        << error;
+    EXPECT_EQ(Read(scratch.File("table.txt")), "1, 2, 1, 1\r\n");
+    EXPECT_EQ(Read(scratch.File("map.svg")), "<svg/>");
+    EXPECT_EQ(Read(scratch.File("empty.txt")), "");
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"empty.txt", "map.svg", "table.txt"}));
+  }
+}
+
+// "-" is standard output to WriteOutputs. To WriteOutputFiles it is a file of
+// that name in the current folder, replaced or left untouched like any other.
+TEST(OutputFiles, ADashIsAFileOnlyWhereThereIsNoStandardOutput) {
+  Scratch scratch;
+  const CurrentFolder inside(scratch.Folder());
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(WriteOutputs({{"-", "to standard output"}}, out, error)) << error;
+  EXPECT_EQ(out.str(), "to standard output");
+  EXPECT_EQ(scratch.Names(), std::set<std::string>{}) << "standard output makes no file";
+
+  const std::set<std::string> both{"-", "map.svg"};
+  ASSERT_TRUE(WriteOutputFiles({{"-", "a file\r\n"}, {scratch.File("map.svg"), "<svg/>"}}, error)) << error;
+  EXPECT_EQ(Read(scratch.File("-")), "a file\r\n");
+  EXPECT_EQ(Read(scratch.File("map.svg")), "<svg/>");
+  EXPECT_EQ(scratch.Names(), both);
+
+  const std::string failing = scratch.File("missing") + "/map.svg";
+  EXPECT_FALSE(WriteOutputFiles({{"-", "new text\r\n"}, {failing, "<svg/>"}}, error));
+  EXPECT_THAT(error, HasSubstr(failing + ": cannot be written: "));
+  EXPECT_EQ(Read(scratch.File("-")), "a file\r\n");
+  EXPECT_EQ(scratch.Names(), both);
 }
 
 // One target that cannot be written: every target keeps what it held, and
@@ -102,48 +180,68 @@
     const std::set<std::string> before = scratch.Names();
     std::ostringstream out;
     std::string error;
+    const auto expectUntouched = [&] {
+      EXPECT_THAT(error, HasSubstr(c.failing + ": cannot be written: "));
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+      EXPECT_EQ(Read(scratch.File("table.txt")), "old table\r\n");
+      EXPECT_EQ(Read(scratch.File("after.txt")), "old after\r\n");
+      EXPECT_EQ(scratch.Names(), before);
+      EXPECT_TRUE(fs::is_empty(scratch.File("folder")));
+    };
     EXPECT_FALSE(WriteOutputs({{scratch.File("table.txt"), "new table\r\n"},
                                {"-", "standard output"},
                                {c.failing, "<svg/>"},
                                {scratch.File("after.txt"), "new after\r\n"}},
                               out, error));
-    EXPECT_THAT(error, HasSubstr(c.failing + ": cannot be written: "));
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(Read(scratch.File("table.txt")), "old table\r\n");
-    EXPECT_EQ(Read(scratch.File("after.txt")), "old after\r\n");
+    expectUntouched();
     EXPECT_EQ(out.str(), "") << "standard output comes last, only when every file is in place";
-    EXPECT_EQ(scratch.Names(), before);
-    EXPECT_TRUE(fs::is_empty(scratch.File("folder")));
+    // The same files without standard output among them.
+    for (const FileWriter& writer : FILE_WRITERS) {
+      SCOPED_TRACE(writer.name);
+      error.clear();
+      EXPECT_FALSE(writer.write({{scratch.File("table.txt"), "new table\r\n"},
+                                 {c.failing, "<svg/>"},
+                                 {scratch.File("after.txt"), "new after\r\n"}},
+                                error));
+      expectUntouched();
+    }
   }
 }
 
 #ifndef _WIN32
 // The disk fills up halfway through the file (a file-size limit stands in
-// for it): the target keeps its old bytes.
+// for it): the target keeps its old bytes, and so does the target before it
+// in the list, whose new content fits the limit.
 TEST(OutputFiles, AWriteCutShortLeavesTheTargetUntouched) {
   Scratch scratch;
   Plant(scratch.File("table.txt"), "old table\r\n");
+  Plant(scratch.File("whole.txt"), "old whole\r\n");
   const std::set<std::string> before = scratch.Names();
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::ostringstream out;
-  std::string error;
-  const bool written = WriteOutputs({{scratch.File("table.txt"), Filled('x', 10000)}}, out, error);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  for (const FileWriter& writer : FILE_WRITERS) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error;
+    const bool written = writer.write(
+        {{scratch.File("whole.txt"), "new whole\r\n"}, {scratch.File("table.txt"), Filled('x', 10000)}}, error);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(written);
+    EXPECT_THAT(error, HasSubstr("table.txt: cannot be written: File too large"));
+    EXPECT_EQ(Read(scratch.File("table.txt")), "old table\r\n");
+    EXPECT_EQ(Read(scratch.File("whole.txt")), "old whole\r\n");
+    EXPECT_EQ(scratch.Names(), before);
+  }
   signal(SIGXFSZ, handler);
-  EXPECT_FALSE(written);
-  EXPECT_THAT(error, HasSubstr("table.txt: cannot be written: File too large"));
-  EXPECT_EQ(Read(scratch.File("table.txt")), "old table\r\n");
-  EXPECT_EQ(scratch.Names(), before);
 }
 #endif
 
 // Runs writing the same target at once each use a temporary file of their
-// own: every write succeeds, and the target always holds one of them whole.
+// own, whichever function they call: every write succeeds, and the target
+// always holds one of them whole.
 // (Windows refuses to replace a file another program holds open, so the
 // reader looks on only elsewhere.)
 TEST(OutputFiles, WritersOfTheSameTargetAtOnceNeverMixTheirFiles) {
@@ -166,10 +264,10 @@
   });
   const auto writer = [&](const std::string& content) {
     for (int i = 0; i < WRITES; ++i) {
-      std::ostringstream out;
+      const FileWriter& way = FILE_WRITERS[i % 2];  // the two functions in turn
       std::string error;
-      if (!WriteOutputs({{target, content}}, out, error)) {
-        ADD_FAILURE() << error;
+      if (!way.write({{target, content}}, error)) {
+        ADD_FAILURE() << way.name << ": " << error;
         ++failures;
       }
     }
